The IdleThread tests leave parts of the thread's contract unchecked. The existing case says that work handed in wakes a sleeping thread, but its items are due again after 1 ms, so a thread that ignores new work until its sleep runs out would pass too. Please cover new work and destruction ending a long sleep, an item that is not yet due staying unrun, work being accepted while another item is still running, and destruction waiting for an item in progress. Regressions here would show up as late heartbeats, blocked callers or use after destruction.

The test ItemsRunUntilDoneAndThenLeaveTheList carries the comment that work handed in while the thread sleeps wakes it. I want to know whether the checks around that comment support it, because a prompt reaction to new work is half of what an idle thread is for. The other half is sleeping when nothing is due.

They do not support it. CountingWork sets m_due to its creation time, so a new item is due at once, and run() then moves m_due forward by only 1 ms. While such an item is in the list, the thread never has a reason to sleep for longer than about a millisecond. It therefore looks at its list again almost immediately, whether or not addWork wakes it.

Take a faulty thread that sleeps out its full wait time and ignores new work until then. Under the present lines, finite has been added and is due again 1 ms after a run. When endless is handed in, the faulty thread notices it at the next regular pass, endless reaches its 5 runs quickly, and finite still ends at 3 runs. Every expectation there holds, so the fault goes unseen.

To expose this fault, the list needs an item whose due time is far away. CountingWork has no way to express that, so I give its constructor a third parameter, firstDelay, which defaults to zero. The existing calls pass at most two arguments and keep an item that is due on creation. I prefer this to a separate class for distant items, because the run counter and the delay computation are already what I need.

The distance has to exceed the patience of a single check. eventuallyHolds gives up after 10 s, so one minute, named FarAhead, leaves a clear margin without making a failing run endless. With the same faulty thread, the new case has distant in the list, due in 60 s, and then hands in an item that is due now. The item is not run within 10 s, so the expectation fails. A correct thread runs it at once and drops it.

The new case repeats the hand-over three times. Each item is done after one run, and I wait until its run count is 1 and its use_count is back to 1 before adding the next. From the second round on, distant is the only item left in the list when new work arrives, which is the long sleep I want to interrupt. I cannot prove that the thread has already entered its wait at that moment, but a correct thread has to pass either way, so this does not make the test flaky.

The same case can cover the stop. When the scope ends, the destructor meets a thread with nothing due for most of a minute. I take the start time before distant is created, so a thread that sleeps until distant is due must finish at least one minute after begin, and the comparison with FarAhead fails. Afterwards distant must have 0 runs and a use_count of 1, which pins down that an item that is not due is left alone and is still released.

The second gap concerns locking. The header promises that the thread never takes a lock while an item runs, and environments use this thread for the heartbeat pings of their sessions. A slow ping must not block a caller of addWork. CountingWork returns from run() straight away, so it gives no reliable window in which to test this.

I therefore add GatedWork, whose run() reports that it was entered and then stays inside until the test opens it. Reusing eventuallyHolds inside run() bounds that stay to 10 s, so a broken implementation leads to a failed check and not to a hang. If addWork had to wait for a lock held during run(), it would return only after the gate had timed out, left would then be true, and EXPECT_FALSE would report it. With correct code, left is still false, next has 0 runs because the only thread is occupied, and next runs once after the gate opens.

I considered calling addWork from inside an item's own run() instead, which would need no gate. That would prove little: SystemMutex is recursive per thread, so the call would succeed even if the idle thread held the mutex at that point. The call has to come from another thread, and the test thread is the natural one.

The gate also covers destruction during a run. The header says that an item in progress is finished first. The test thread is busy in the destructor at that point, so a small std::thread opens the gate after 20 ms. If the destructor returned without joining, left would most likely still be false right after the scope. With a proper join, left is true and use_count is 1. Should the opener fire before the destructor begins, the test still passes, so a slow machine can only weaken the check and not break it.

Finally, I reword the comment in the existing case so that it claims only what the case shows: a second item joins a thread that is already started. Its expectations stay as they are, since the run counts and the release of the finished item are still worth checking. The only new include is the one for std::thread, and all the expected results follow from the documented contract and not from the timing of individual passes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <new>
+#include <thread>
 
 #include "common/GlobalAllocator.hpp"
 #include "mio/base/impl/exception.hpp"
@@ -28,10 +29,16 @@
   return true;
 }
 
-// Due again 1 ms after each run; done after `runsUntilDone` runs (0: never).
+// A first delay well beyond the 10 s after which eventuallyHolds gives up.
+constexpr std::chrono::minutes FarAhead{1};
+
+// First due after `firstDelay`, then again 1 ms after each run; done after
+// `runsUntilDone` runs (0: never).
 class CountingWork : public Work {
  public:
-  explicit CountingWork(int runsUntilDone = 0, bool throws = false) : m_until(runsUntilDone), m_throws(throws) {}
+  explicit CountingWork(int runsUntilDone = 0, bool throws = false,
+                        std::chrono::microseconds firstDelay = std::chrono::microseconds(0))
+      : m_until(runsUntilDone), m_throws(throws), m_due(std::chrono::steady_clock::now() + firstDelay) {}
   void run() override {
     m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
     ++runs;
@@ -49,7 +56,22 @@
  private:
   int m_until;
   bool m_throws;
-  std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point m_due;
+};
+
+// Stays inside run() until the test opens it (10 s at most); done after that run.
+class GatedWork : public Work {
+ public:
+  void run() override {
+    entered = true;
+    eventuallyHolds([this] { return opened.load(); });
+    left = true;
+  }
+  bool done() override { return left.load(); }
+  std::uint64_t delay() override { return 0; }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> opened{false};
+  std::atomic<bool> left{false};
 };
 
 template <class T, class... Args>
@@ -71,13 +93,31 @@
   auto endless = make<CountingWork>();
   thread.addWork(finite);
   EXPECT_TRUE(thread.isStarted());
-  // Work handed in while the thread sleeps wakes it.
+  // A second item joins a thread that is already started.
   thread.addWork(endless);
   EXPECT_TRUE(eventuallyHolds([&] { return endless->runs.load() >= 5; }));
   EXPECT_EQ(finite->runs.load(), 3);
   // The thread let go of the finished item; the endless one it still holds.
   EXPECT_TRUE(eventuallyHolds([&] { return finite.use_count() == 1; }));
   EXPECT_EQ(endless.use_count(), 2);
+}
+
+TEST(IdleThread, NewWorkAndTheStopEndALongSleep) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto distant = make<CountingWork>(0, false, FarAhead);
+  {
+    IdleThread thread(alloc());
+    thread.addWork(distant);
+    // Each item leaves after its one run, so the next finds only the distant one in the list.
+    for (int i = 0; i < 3; ++i) {
+      auto item = make<CountingWork>(1);
+      thread.addWork(item);
+      EXPECT_TRUE(eventuallyHolds([&] { return item->runs.load() == 1 && item.use_count() == 1; }));
+    }
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, FarAhead);
+  EXPECT_EQ(distant->runs.load(), 0);
+  EXPECT_EQ(distant.use_count(), 1);
 }
 
 TEST(IdleThread, AnItemThatThrowsIsAskedAgain) {
@@ -87,6 +127,38 @@
   thread.addWork(failing);
   thread.addWork(healthy);
   EXPECT_TRUE(eventuallyHolds([&] { return failing->runs.load() >= 3 && healthy->runs.load() >= 3; }));
+}
+
+TEST(IdleThread, WorkIsAcceptedWhileAnItemRuns) {
+  IdleThread thread(alloc());
+  auto gated = make<GatedWork>();
+  auto next = make<CountingWork>(1);
+  thread.addWork(gated);
+  EXPECT_TRUE(eventuallyHolds([&] { return gated->entered.load(); }));
+  // A lock held during run() would keep addWork here until the gate gives up.
+  thread.addWork(next);
+  EXPECT_FALSE(gated->left.load());
+  EXPECT_EQ(next->runs.load(), 0);
+  gated->opened = true;
+  EXPECT_TRUE(eventuallyHolds([&] { return next->runs.load() == 1; }));
+}
+
+TEST(IdleThread, TheDestructorWaitsForTheItemThatRuns) {
+  auto gated = make<GatedWork>();
+  std::thread opener;
+  {
+    IdleThread thread(alloc());
+    thread.addWork(gated);
+    EXPECT_TRUE(eventuallyHolds([&] { return gated->entered.load(); }));
+    // Opens the gate when the destructor has most likely begun.
+    opener = std::thread([&] {
+      ::usleep(20000);
+      gated->opened = true;
+    });
+  }
+  EXPECT_TRUE(gated->left.load());
+  EXPECT_EQ(gated.use_count(), 1);
+  opener.join();
 }
 
 TEST(IdleThread, StopsFromAnEmptyListAndReleasesItsItems) {
